After a table changes, for example when a column is added, a statement such as "select * from notes" that a connection has already prepared fails with "cached plan must not change result type". It keeps failing on that connection until all its prepared statements are dropped, though the SQL is valid. Callers of run_as and run_all_as should get the result instead of this error, at the cost of another round trip. A transaction driven through send, take and finish may report the error once, but the next use on that connection must work. Other errors should arrive as today.

Statements are prepared once per connection and then reused by name, which is what makes the single round trip cheap. PostgreSQL fixes the result columns of such a statement when it is prepared. If a table behind a "select *" gains or loses a column, or a returned column changes type, the server refuses the old statement with SQLSTATE 0A000 and the message "cached plan must not change result type".

At present nothing treats that error differently from any other. Transaction::finish throws the error of the first result that is not ok, and run_all_as stores the error of the first failed result of the segment. In both cases the connection still remembers the statement under its old name, so the next request with the same SQL sends the same name and gets the same refusal. The way out is the "deallocate all" that runs when needs_renewal() says so, and the header sets that at 500 remembered statements. A quiet server may take very long to get there.

Take a connection on which "select * from notes where id = $1" is prepared as k1, and then a column added to notes. Under the present lines run_as throws an Error with sqlstate 0A000, and a second call on that connection throws it again. Under the new lines the first call finds k1 outdated, forgets it, runs the transaction again with a newly prepared statement, say k2, and returns the row with the new column. Later calls use k2.

Repeating the transaction is safe. The server raises this error while binding the statement, before any of it runs, and the settings made by the setup statement are local to the transaction, which is rolled back. So the failed attempt leaves nothing behind that a second attempt could double.

The error has to be recognised exactly. SQLSTATE 0A000 means feature_not_supported and covers many unrelated refusals, which must reach the caller untouched. The message text depends on the language settings of the server. The error also carries the name of the server function that raised it, and that name is not translated: for this error it is RevalidateCachedQuery. I compare both the SQLSTATE and that function name. If a server version ever renamed the function, the check would not match and the behaviour would fall back to what it is now.

Forgetting a statement touches the naming scheme. Names are now "k" plus a count derived from prepared.size(), which is only right while entries never leave the map one by one. With k0, k1 and k2 remembered, forgetting k1 leaves two entries, so the next name would be k2, which the server still holds, and the prepare would fail. I therefore take names from one counter for the whole process that never repeats. It is atomic, because connections are probably used from several threads at once.

The same counter removes a fragile case in run_all_as. Suppose k5 and k6 are assigned in one call, preparing k5 fails and preparing k6 succeeds. If only successful prepares are remembered, which is probably so, the map then has six entries and the next new statement would be called k6 again. With names that are never reused, that collision cannot happen.

I considered running "deallocate all" and clearing the map as soon as an outdated statement turns up. That would keep the old names usable, but it would throw away every good statement of the connection. It would also put a blocking exec inside finish, which the asynchronous pool calls on connections it drives without blocking. Dropping one entry from the map costs no traffic at all.

The price is that the outdated statement stays on the server until the next "deallocate all" or the end of the connection, and it no longer counts towards needs_renewal(). That is at most one leftover per statement, per connection and per relevant schema change, which I find acceptable.

finish does the forgetting, because all users of Transaction pass through it. It does so only when the statement was not prepared in this same transaction, that is when prepare_[1] is null. It cannot repeat anything itself, since it has neither the claims nor the parameters. A caller that drives send, take and finish therefore still gets the error once, and the next use on that connection prepares the statement anew. Making that caller resend would be work in the asynchronous pool.

run_as can repeat. It notes before the attempt whether the SQL was already prepared, and if an Error arrives and the SQL is no longer remembered, finish must have found it outdated. In every other case, a broken connection included, it rethrows the same exception. The second attempt prepares the statement itself, so it is never taken for outdated, and there are at most two attempts.

For run_all_as each run is a transaction of its own, so only the refused runs may be repeated. Take three runs of which the last two share a statement on the altered table. Today the answer is one Result and two Errors. With the new lines the first pipeline notes indexes 1 and 2, a second pipeline prepares the statement once and runs those two, and their outcomes replace the errors at the same positions, so the answer is three Results in the order of the runs. Forgetting by name matters here: the second refusal looks for a name that is already gone and simply finds nothing.

Two consequences of the second pipeline are worth knowing. A repeated run executes after the runs that followed it in the list, which matters only if runs depend on each other's writes; the realtime hub passes its readers here, so these are probably plain reads. And if the connection breaks during the second pipeline, the call throws although the first one had finished, which matches the documented behaviour for a broken connection. A run that is outdated again in the second pipeline, because the table changed once more, keeps its error.

A test should prepare a "select *" through run_as, add a column from another connection, and expect the second run_as to return the extra column, with cols() one higher. It should do the same through run_all_as, with an unaffected run beside two that share the altered table, and check the order of the outcomes. For Transaction it should expect one 0A000 and then success on the same connection. A statement that raises 0A000 on its own, for instance from a "do" block or a function, should still give that error. Finally, new statements prepared after a forgotten one should work, which pins down the naming.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "config.h"
@@ -103,6 +104,33 @@
 
 [[noreturn]] void broken(PGconn* c) { throw Error(conn_message(c), "08006"); }
 
+// A name for a statement about to be prepared: k0, k1, ... and never the same one twice in
+// this process. Counting the statements of the connection would not do, since one that was
+// forgotten (see below) still holds its name on the server.
+std::string next_statement_name() {
+    static std::atomic<unsigned long long> count{0};
+    return "k" + std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether a prepared statement was refused because its result columns are no longer those it
+// was prepared with: a table it reads has been altered since. The server refuses it before
+// running any of it, and would do so at every further use. Other errors share the SQLSTATE
+// and the message may be translated, so the server function that raised it decides.
+bool outdated(const Result& r) {
+    return field(r.raw(), PG_DIAG_SQLSTATE) == "0A000" &&
+           field(r.raw(), PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Drops the statement of that name from those known to be prepared on the connection, so that
+// its next use prepares it anew under another name. This costs no round trip: the old one
+// stays on the server, unused, until the next "deallocate all".
+void forget(Connection& conn, const std::string& name) {
+    auto& prepared = conn.prepared();
+    auto it = std::find_if(prepared.begin(), prepared.end(),
+                           [&](const auto& entry) { return entry.second == name; });
+    if (it != prepared.end()) prepared.erase(it);
+}
+
 }  // namespace
 
 void Transaction::send(Connection& conn, const Claims& claims, const std::string& sql, const Params& params) {
@@ -116,13 +144,12 @@
     // Statements not yet prepared on this connection are prepared in the same pipeline.
     const std::string* sqls[2] = {&setup_sql(), &sql};
     const int counts[2] = {3, static_cast<int>(params.size())};
-    size_t next = prepared.size();  // names k0, k1, ... in the order they were prepared
     for (int i = 0; i < 2; ++i) {
         auto it = prepared.find(*sqls[i]);
         if (it != prepared.end()) {
             names_[i] = it->second;
         } else {
-            names_[i] = "k" + std::to_string(next++);
+            names_[i] = next_statement_name();
             prepare_[i] = sqls[i];
         }
     }
@@ -175,17 +202,19 @@
             ++i;
         }
     }
+    // A statement prepared by an earlier transaction may have been overtaken by a change of
+    // the schema. Its error is thrown below, but the next use prepares it anew.
+    if (!prepare_[1] && outdated(results_.back())) forget(conn, names_[1]);
     for (const auto& r : results_) {
         if (!r.ok()) throw r.error();
     }
     return results_.back();
 }
 
-Result run_as(Connection& conn, const Claims& claims, const std::string& sql, const Params& params) {
-    if (conn.needs_renewal()) {
-        conn.exec("deallocate all");
-        conn.prepared().clear();
-    }
+namespace {
+
+// One attempt of run_as().
+Result run_once(Connection& conn, const Claims& claims, const std::string& sql, const Params& params) {
     Transaction t;
     try {
         t.send(conn, claims, sql, params);
@@ -197,7 +226,32 @@
     return t.finish(conn);
 }
 
-std::vector<std::variant<Result, Error>> run_all_as(Connection& conn, const std::vector<Run>& runs) {
+}  // namespace
+
+Result run_as(Connection& conn, const Claims& claims, const std::string& sql, const Params& params) {
+    if (conn.needs_renewal()) {
+        conn.exec("deallocate all");
+        conn.prepared().clear();
+    }
+    const bool reused = conn.prepared().count(sql) != 0;
+    try {
+        return run_once(conn, claims, sql, params);
+    } catch (const Error&) {
+        // Prepared before and not any more: finish() found the statement outdated. Nothing of
+        // it ran and the transaction was rolled back, so it can be repeated.
+        if (!reused || conn.prepared().count(sql) != 0) throw;
+    }
+    // This attempt prepares the statement itself, so there is no third.
+    return run_once(conn, claims, sql, params);
+}
+
+namespace {
+
+// One pipeline of run_all_as(): an outcome for each run, in order. The indexes of the runs
+// whose statement was outdated are added to `stale`; these statements are forgotten, so
+// that the runs can be repeated.
+std::vector<std::variant<Result, Error>> run_pipeline(Connection& conn, const std::vector<Run>& runs,
+                                                      std::vector<size_t>& stale) {
     std::vector<std::variant<Result, Error>> out;
     if (runs.empty()) return out;
     PGconn* c = conn.raw();
@@ -213,7 +267,7 @@
         if (auto it = prepared.find(sql); it != prepared.end()) return it->second;
         for (const auto& [text, name] : to_prepare)
             if (text == sql) return name;
-        to_prepare.emplace_back(sql, "k" + std::to_string(prepared.size() + to_prepare.size()));
+        to_prepare.emplace_back(sql, next_statement_name());
         return to_prepare.back().second;
     };
     const std::string setup_name = name_of(setup_sql());
@@ -273,6 +327,11 @@
             // The first failure is the cause; the statements after it in the segment were skipped.
             auto failed = std::find_if(results.begin(), results.end(), [](const Result& x) { return !x.ok(); });
             if (failed != results.end()) {
+                if (outdated(*failed)) {
+                    const size_t run = out.size();  // one outcome for each run before this one
+                    forget(conn, names[run]);
+                    stale.push_back(run);
+                }
                 out.emplace_back(failed->error());
             } else if (results.size() == 2) {
                 out.emplace_back(std::move(results[1]));
@@ -284,6 +343,24 @@
         ++segment;
     }
     if (!PQexitPipelineMode(c)) broken(c);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::variant<Result, Error>> run_all_as(Connection& conn, const std::vector<Run>& runs) {
+    std::vector<size_t> stale;
+    auto out = run_pipeline(conn, runs, stale);
+    if (stale.empty()) return out;
+
+    // Each run is a transaction of its own, so those refused for an outdated statement are
+    // repeated without the others, in one more pipeline that prepares their statements anew.
+    std::vector<Run> again;
+    again.reserve(stale.size());
+    for (size_t i : stale) again.push_back(runs[i]);
+    std::vector<size_t> stale_again;  // altered once more meanwhile: these keep their error
+    auto repeated = run_pipeline(conn, again, stale_again);
+    for (size_t i = 0; i < stale.size(); ++i) out[stale[i]] = std::move(repeated[i]);
     return out;
 }
 
